The missing entry point tests compare only what an operation leaves in the host's outputs. If the plug-in kept calling the code generator library after the step whose entry point is absent, and discarded the answers, every row would still pass. The tests should also establish, for each row, that the operation makes exactly the library calls that come before that step with a complete library. Where a row says the operation does not ask for the entry point, its calls should be the same with either library. The existing outcome checks stay as they are.

The parameterized test makes a CPU object whose main library lacks one entry point, runs the row's operation and compares the outcome with `GetParam().missing`. An outcome holds the result code, the access size, the address word, the point count and a flag for the rest of the outputs. All of that is the host's side of the call. The opening comment promises that the step ends the operation, but the comparison only shows that later steps left no trace in those fields.

Take the row for `CheckEDeviceRange` under `DeviceConvert kind 0`. It expects `KXCPU_NO_ENTRY_POINT` with the access size 2 written and the address word unwritten. Suppose the plug-in recorded that code, still called `ReadEDeviceRange`, and then returned without writing anything more. The outcome would be identical and the present check would pass, although the operation had not ended at its step. The fake library logs every call, so the evidence is there and goes unused.

I could write the expected calls into each row, but the rows live in a header shared with other tests, and a hand-written list would repeat the order of steps for every operation. I prefer to derive the expectation. The same operation runs once against the complete main fake and once against the one that lacks the entry point. The calls of the second run must equal those of the first, cut off just ahead of the first call to the absent entry point. That says directly what "ends at its step" means, and it holds whatever order the plug-in uses for the earlier steps.

For this comparison the two CPU objects must differ in the library file and in nothing else. The present helper fixes the file name from the entry point and also resets the fakes, writes the registry and scripts the record for D100. I therefore let that setup take a file name in `cpu_with`, and keep `cpu_lacking` with its present name and argument as a thin caller, so its other uses get the object they get today. The reduced libraries are scripted and logged as `Library::Main`, so one script serves both runs and the log strings carry the same `main.` prefix.

The log has to cover the operation alone. Opening the object already produces entries such as the load and the creation of the generator object, and deleting it produces more. `calls_during` empties the log just before the call and copies the trace right after it, while the CPU object is still alive. Emptying the log leaves the scripts in place, which matters because a full reset would forget the D100 record. Each object is a temporary that is gone before the next one is made, so the two runs do not overlap.

For the `CheckEDeviceRange` row, the complete library probably logs `main.ChangeTextToEdevcode`, `main.CheckEDeviceKind`, `main.CheckEDeviceRange` and `main.ReadEDeviceRange`. The reduced library must then log only the first two. The faulty plug-in imagined above would log `main.ReadEDeviceRange` as a third call and fail, where today it passes. For a row on `ChangeTextToEdevcode`, which the table describes as the first call, the expected list is empty.

Some rows state that the operation does not ask for the entry point, for example `DeviceConvert kind 10 does not ask` on `CheckEDeviceRange`. There the search finds nothing, nothing is cut off, and both runs must log the same calls. That leniency could hide a row whose step is never reached, so the test first checks whether the complete run calls the entry point at all. The row's `failure` field decides which answer is right: it is `KXCPU_OK` exactly for the rows that do not ask.

`GetNopCodeData` has no result code and falls back to the default NOP code, but its `failure` value is that non-zero code, so it counts as asking and needs no special case. I keep the new check as a separate parameterized test beside the outcome check, so that a failure tells whether the outputs or the calls are wrong. The opening comment should also mention the second library, because each row now runs on both.

@@ -2,10 +2,15 @@
 // calls: the step that calls it ends the operation with KXCPU_NO_ENTRY_POINT,
 // leaving what earlier steps wrote and nothing of later ones. Operations
 // without a result keep their fallback. Each row runs through the exports on
-// a CPU object whose main library is the main fake less that entry point.
+// a CPU object whose main library is the main fake less that entry point. The
+// log of the same operation on the complete main fake tells which library
+// calls come before that step: those are made, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_generator.hpp"
 #include "generator_faults/host_operations.hpp"
@@ -18,12 +23,12 @@
 using namespace kx::test;
 using namespace kx::test::faults;
 
-// A CPU object whose main library lacks the entry point, opened for it. The
-// library turns D100 into its record and gives it 1000 points.
-HostCpu cpu_lacking(const char* entry) {
+// A CPU object whose main library is the fake of this file name, opened for
+// it. The library turns D100 into its record and gives it 1000 points.
+HostCpu cpu_with(const std::string& library_file) {
     fakegen::reset();
     fakegen::Registry registry;
-    registry.main.name = fakegen::file_name_without(entry);
+    registry.main.name = library_file;
     fakegen::use_registry(registry);
     const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
     gen.edev(u"D100", kD100);
@@ -33,11 +38,41 @@
     return cpu;
 }
 
+// The main library lacks the entry point.
+HostCpu cpu_lacking(const char* entry) { return cpu_with(fakegen::file_name_without(entry)); }
+
+// The main library has every entry point.
+HostCpu cpu_complete() { return cpu_with(fakegen::file_name(fakegen::Library::Main)); }
+
+// The library calls that the row's operation makes, in order; not those of
+// opening and deleting the CPU object.
+std::vector<std::string> calls_during(const Row& row, const HostCpu& cpu) {
+    fakegen::clear_log();
+    row.call(cpu.get());
+    return fakegen::trace();
+}
+
+// The calls ahead of the first one to step; all of them if none is to step.
+std::vector<std::string> calls_before(const std::string& step, std::vector<std::string> calls) {
+    calls.erase(std::find(calls.begin(), calls.end(), step), calls.end());
+    return calls;
+}
+
 class MissingEntryPoint : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MissingEntryPoint, EndsTheOperationAtItsStep) {
     const HostCpu cpu = cpu_lacking(GetParam().entry);
     EXPECT_EQ(GetParam().call(cpu.get()).outcome, GetParam().missing);
+}
+
+TEST_P(MissingEntryPoint, MakesOnlyTheCallsBeforeItsStep) {
+    const Row& row = GetParam();
+    const std::string step = std::string("main.") + row.entry;
+    const std::vector<std::string> complete = calls_during(row, cpu_complete());
+    // The rows of operations that do not ask have no failure of the step.
+    const bool asks = row.failure != KXCPU_OK;
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), step) > 0, asks);
+    EXPECT_EQ(calls_during(row, cpu_lacking(row.entry)), calls_before(step, complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingEntryPoint, ::testing::ValuesIn(kRows), row_name);
